The duty highlight tests build a row in which activity A and activity B each work on one whole duty. Nothing therefore checks that asking for an activity highlights its bars on several days together, or that the highlight leaves them together. A duty divided between two activities is not covered either, although the highlight belongs to a piece and not to the duty. Please cover both situations, including moving the highlight, switching it off and painting a divided duty. The existing checks must stay, because a highlight that stops at the first bar would pass today.

The fixture's SetUp calls Staff for day 4 with a, for day 5 with b and for day 6 with no activity, and then adds an open duty on day 7. That gives four bars, and a and b each own exactly one of them. Any test built on this row can only ask whether a single bar is wrapped or not.

That hides a whole class of mistakes. The highlight is found by looking through the bars of a row, and wrapping a bar changes the list that is being looked through, because Decorator puts itself at the end of the parent's list. Code that stops after the first match, or skips a neighbour once the list has shifted, gives the right answer when there is only one match.

Take the present row and ask for a. The expected result is a, null, null, null, and an implementation that returns after the first match produces the same thing. If day 8 and day 10 also work for a and day 9 works for b, the row has seven bars and the right answer is a at positions 0, 4 and 6. The early return gives a only at position 0, so the comparison fails and the mistake shows.

The second gap concerns duties that are divided. Staff pairs one item with the whole period from 8 to 16, so every staffed duty has one piece, and a piece and its duty cannot be told apart. The highlight is meant for the assignment bar, so a duty whose morning belongs to a and whose afternoon belongs to b should show only the half that was asked for. A decision taken per duty would light both halves, and the present row cannot reveal that.

Staff currently does three things in one body: it creates the item and the duty, pairs them, and shows the pieces that have a partner. For a divided duty I need to pair twice before showing anything. I therefore split the body into Work, which adds an item over a period and pairs it with a given duty, and ShowPieces, which makes the bars. Staff becomes one call of each around a new duty, and StaffShared calls Work twice.

I considered calling Staff twice for the same day instead. That would make two duties with the same start on one row and not one duty with two pieces, so it would test the wrong thing. I also considered adding the extra duties in SetUp, but then the expected lists that assume four bars would all have to grow. Letting each new test append its own days leaves those expectations alone.

Pairing twice on one requirement is safe with the shared model fixture. Its InsertPaired keeps pieces that already have a partner, deletes the free ones, stores the new piece and refills what is still open. After the morning pairing the duty has a paired piece from 8 to 12 and a free one from 12 to 16, and after the afternoon pairing both are paired. ShowPieces then makes two bars, the morning one first, because the pieces are kept by start.

One small order changes. Staff used to add the activity item before the duty, and now the duty comes first because Work needs it. The two items go to different rows of the plan, and the pairing happens only after both exist, so I expect no difference for the bars. The periods are also written out by hand in both SetUp and Staff, so I add Between to build them from a day and two hours, and the open duty uses it too.

The test for several days goes through the same kind of steps as a user would: ask for a, then b, then b again, then a, then null. With seven bars the expected lists are a at 0, 4 and 6, b at 1 and 5, or nothing at all. The second request for b matters most, since it has to clear two bars. Clearing just one of them would leave position 1 or 5 set.

The bars also have to come back into the row. Since wrapping and unwrapping may reorder them, I compare the picture's children with the bars through std::is_permutation after the last step, when nothing is highlighted. This catches a bar that was lost or entered twice, without fixing an order that the drawing of separate bars does not depend on.

For divided duties I use two shapes. Day 8 is shared by a and b, and day 9 spends its morning on an item of no activity and its afternoon on a. That makes eight bars, and I assert the count first so that a mistake in the setup is not mistaken for one in the highlight. Asking for a must give positions 0, 4 and 7, and asking for b must give 1 and 5. Day 9 makes sure that a match in the second half is found when the first half has no activity.

The painting test is where a wrapped bar becomes something a planner sees, so the divided duty belongs there as well. Show places bar n at x from 10n to 10n + 8, so the two halves lie at 40 to 48 and 50 to 58. The present bitmap is 40 pixels wide and would cut both off, so the bitmap and its white fill both grow to 60. The height and the mapping remain as they are, and the existing pixels keep their coordinates.

With a highlighted and the colour set to blue, the pixel at 44 must be RGB(0, 0, 255) and the pixel at 54 must stay white. I check only the middle of each half. The ends of a highlighted bar are already pinned on the whole duty, and I do not want to assume how a bar might mark the boundary inside a divided duty. An unhighlighted bar is already expected to be white in its middle at 14, so white at 54 asks for nothing new of the bar's own drawing.

The implementation behind ToggleDutyIndicator is the one thing I have to rely on, and it probably decides per assignment bar, since ProjectActivityDutyIndicator is described as covering a duty assignment bar that works for one activity. The class comment needs mending too: it says that only the first piece of a duty is shown, which stops being true for a divided one. I reword it to cover the worked pieces and the days that tests append.

@@ -21,9 +21,9 @@
 {
 using model_fixture::Date;
 
-// A duty row of a plan over 2024: one duty per day of March from the 4th, its first piece shown as
-// a bar in the row's picture. Day 4 works for activity A, day 5 for activity B, day 6 for an item of
-// no activity, day 7 is open.
+// A duty row of a plan over 2024: one duty per day of March from the 4th, each of its worked pieces
+// shown as a bar in the row's picture. Day 4 works for activity A, day 5 for activity B, day 6 for an
+// item of no activity, day 7 is open and shows its free piece. Tests append further days from the 8th.
 class DutyIndicatorTest : public ::testing::Test
 {
 protected:
@@ -36,7 +36,7 @@
         Staff(4, a);
         Staff(5, b);
         Staff(6, nullptr);
-        const Range<Time> open(Date(2024, 3, 7, 8), Date(2024, 3, 7, 16));
+        const Range<Time> open = Between(7, 8, 16);
         Show(model.AddDuty(open)->GetRequirements().Front()->GetAssignments().begin()->second.get());
     }
 
@@ -47,13 +47,39 @@
         return activity;
     }
 
+    // The hours of a day of March 2024.
+    static Range<Time> Between(int day, int from, int to)
+    {
+        return Range<Time>(Date(2024, 3, day, from), Date(2024, 3, day, to));
+    }
+
+    // A duty that works for one activity all day; null is an item of no activity.
     void Staff(int day, ProjectActivity<Time>* activity)
     {
-        const Range<Time> period(Date(2024, 3, day, 8), Date(2024, 3, day, 16));
+        auto* duty = model.AddDuty(Between(day, 8, 16));
+        Work(duty, Between(day, 8, 16), activity);
+        ShowPieces(duty);
+    }
+
+    // One duty of two pieces: the morning for the first activity, the afternoon for the second.
+    void StaffShared(int day, ProjectActivity<Time>* morning, ProjectActivity<Time>* afternoon)
+    {
+        auto* duty = model.AddDuty(Between(day, 8, 16));
+        Work(duty, Between(day, 8, 12), morning);
+        Work(duty, Between(day, 12, 16), afternoon);
+        ShowPieces(duty);
+    }
+
+    void Work(PlanItem<Resource, Task, Time>* duty, const Range<Time>& period,
+              ProjectActivity<Time>* activity)
+    {
         auto* item = model.AddActivity(period);
         if (activity) item->SetProjectActivity(activity);
-        auto* duty = model.AddDuty(period);
         model_fixture::Pair(*item->GetRequirements().Front(), *duty->GetRequirements().Front(), period);
+    }
+
+    void ShowPieces(PlanItem<Resource, Task, Time>* duty)
+    {
         for (const auto& [from, piece] : duty->GetRequirements().Front()->GetAssignments())
             if (piece->GetPartner()) Show(piece.get());
     }
@@ -111,6 +137,45 @@
     EXPECT_EQ(bars, children);
 }
 
+TEST_F(DutyIndicatorTest, TheDutiesOfAnActivityOnSeveralDaysAreHighlightedTogether)
+{
+    Staff(8, a);
+    Staff(9, b);
+    Staff(10, a);
+    using Shown = std::vector<ProjectActivity<Time>*>;
+    const Shown none(bars.size(), nullptr);
+    const Shown ofA{a, nullptr, nullptr, nullptr, a, nullptr, a};
+    const Shown ofB{nullptr, b, nullptr, nullptr, nullptr, b, nullptr};
+    struct Step {
+        ProjectActivity<Time>* asked;
+        const Shown& shown;
+    };
+    const Step steps[] = {{a, ofA}, {b, ofB}, {b, none}, {a, ofA}, {nullptr, none}};
+    for (const Step& step : steps) {
+        ToggleDutyIndicator(&picture, step.asked);
+        EXPECT_EQ(step.shown, Highlighted());
+    }
+    const std::vector<Graphic*> children = picture.GetChildren();
+    EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), children.begin(), children.end()));
+}
+
+// The highlight belongs to the piece, not to the duty: the other half of the day stays as it is.
+TEST_F(DutyIndicatorTest, ADutySharedByTwoActivitiesIsHighlightedPieceByPiece)
+{
+    StaffShared(8, a, b);
+    StaffShared(9, nullptr, a);
+    ASSERT_EQ(8u, bars.size());
+    using Shown = std::vector<ProjectActivity<Time>*>;
+    const Shown ofA{a, nullptr, nullptr, nullptr, a, nullptr, nullptr, a};
+    const Shown ofB{nullptr, b, nullptr, nullptr, nullptr, b, nullptr, nullptr};
+    ToggleDutyIndicator(&picture, a);
+    EXPECT_EQ(ofA, Highlighted());
+    ToggleDutyIndicator(&picture, b);
+    EXPECT_EQ(ofB, Highlighted());
+    ToggleDutyIndicator(&picture, b);
+    EXPECT_EQ(Shown(8, nullptr), Highlighted());
+}
+
 TEST_F(DutyIndicatorTest, AnActivityWithoutDutiesShowsNothingHoweverOftenAsked)
 {
     ProjectActivity<Time>* idle = NewActivity();
@@ -122,13 +187,14 @@
 // The highlight covers the bar one device unit in from each end, in the colour of the moment.
 TEST_F(DutyIndicatorTest, TheHighlightIsPaintedInTheCurrentAssignmentsColour)
 {
+    StaffShared(8, a, b); // the bars at 40 and 50
     ToggleDutyIndicator(&picture, a);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 40, 20));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 60, 20));
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, 60, 20, RGB(255, 255, 255));
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(SIZE{1, 100});
     dc.SetViewportExt(SIZE{1, 20});
@@ -145,5 +211,7 @@
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(4, 10));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(7, 10)) << "right end stays";
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(14, 10)) << "a bar of another activity is not covered";
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(44, 10)) << "the activity's half of a shared duty";
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(54, 10)) << "the other half is not covered";
 }
 } // namespace
